The PDF writer tests look at very little of what the writer stores. The packing test checks a few pixels of a 3 × 2 page, the second page of the surah document is never rendered, and a PNG card's stored rows are recognised by their predictor entry but not read. A wrong pixel elsewhere, a second page showing the wrong band, or a card that loses colour precision could pass. Please have the tests compare packed bands and PNG cards pixel for pixel, cover cards with alpha, and check the second page's width and content. No existing check may become weaker.

The packing test builds a 3 × 2 page of paper colour, changes the colour of one pixel and the alpha of another, and inflates the packed stream. It then checks the length of 20 bytes and both filter tags, and works out two colours by hand: the pixel at (2, 1) and the one at (1, 0). The pixels at (0, 0), (0, 1) and (1, 1) are not examined, and (2, 0) matters only because its bytes are added to those of the row below. If (0, 1) came out black, the test would still pass.

The cause is that undoing the Up filter is written out by index for a single pixel. The lambda `at` assumes a row length of 10, so it cannot serve a wider page. As long as reading the rows back costs that much arithmetic, nobody extends the check. What the tests lack is a small reader that turns a packed stream into a `QImage` for any width and height.

The same gap shows in the two kinds of document. The surah test builds a second band of 300 × 212, but the rendering it examines is the first page. For a PNG card, the test asks whether the file contains `/Predictor 12`, which says how the rows are encoded but nothing about the colours in them. The writer's header promises that a wrapped image is packed without quantising and with its alpha dropped, and neither promise is pinned down for cards.

I therefore add `unpackRows`, which inflates a stream, requires a length of height × (1 + 3 × width), requires the tag 2 at the start of each row, and adds each byte to the one above it modulo 256. If the length or a tag is wrong it returns a null image. The callers verify that the image is not null before comparing, so the 20-byte length and the two tags remain checked as strictly as they are now.

For the row with colour (201, 143, 77), the packed pixel should be (192, 128, 64). Below paper (251, 246, 233), its stored differences are 197, 138 and 87, because 192 − 251 is −59, 128 − 246 is −118 and 64 − 233 is −169, each taken modulo 256. The present lines add 251 and 197 to get 448, which wraps to 192. The new reader does the same sum for all six pixels, and the test compares the result with a whole expected page that has just one pixel set to `packed`.

That comparison also keeps the existing alpha check. The pixel at (1, 0) has paper's colour with alpha 10, and the expected page has plain paper there, so a packer that blended it would fail. The expected colours stay hand-worked in the data table, which matters because the reader should not be the only authority on what is right.

A 3 × 2 page still says little about a real band, so I add a test that packs a 300 × 424 band with a dark block and an anti-aliased diagonal. Its expected image comes from `quantised`, which keeps the top-left colour and clears the low nibble of every channel elsewhere. Since that helper restates the rule, a bug in my understanding could hide in it. For that reason each row also names the colour expected in the middle of the diagonal, worked out by hand.

The second row of that test changes only the corner pixel to the diagonal's gold, (184, 145, 47). With a paper corner the middle of the diagonal must come back as (176, 144, 32), while with a gold corner it must stay (184, 145, 47) and the paper around it is quantised instead. This shows that the corner pixel decides the exemption and that no fixed paper colour is built in. The pixel I sample lies near the line's midpoint, well inside a pen 7 pixels wide, so anti-aliasing does not touch it.

For cards I need the stream out of the finished file. One option is to compress the expected rows in the test and search the PDF for those bytes, but that would tie the test to one zlib's exact output. Finding the dictionary by its predictor entry, then the `stream` keyword and the line break after it, relies only on the PDF format. The data that follows the stream needs no trimming, because inflating stops at the end of the zlib data.

With that, the PNG rows of `wrapsCardImages` can compare the stored image with `card` exactly. If a card were quantised by mistake, its gold would be stored as (176, 144, 32); the present PNG branch would accept this, since the predictor entry is unchanged, whereas the new comparison fails. The JPEG branch needs nothing similar, as it already requires the encoded bytes to appear in the file unchanged.

Alpha on a card gets its own small test, because `bandImage` paints an opaque picture. A 4 × 3 image holds pixels with alpha 128, 10 and 200 whose colours are off the nibble grid. The stored pixel for (201, 143, 77, 128) must be (201, 143, 77); blending it over white would lighten it, and quantising would give (192, 128, 64). PNG keeps colour and alpha separately, so encoding the image does not disturb the expected values.

For the second surah page, rendering it is not enough by itself. Both bands are painted from the same proportions, so page one squeezed to 300 × 212 looks much like the second band. I paint an extra green block of 60 × 40 pixels at (200, 150) in the second band only, clear of the diagonal, and check that region after rendering. If the writer put the first band on both pages, that region would be paper and every pixel would be far off.

I compare only the inside of that block, inset by 5 pixels on each side, with the tolerance of 17 already used for page one, and require that no pixel exceeds it. The colour (90, 150, 77) packs to (80, 144, 64), at most 13 away. Applying the 0.03 share to the whole half-height page would be risky, because edges take up a larger part of a smaller image and the renderer smooths them. The page width is also worth pinning: half of 841.89 points over 212 rows gives the same scale as the full band, so it is again about 595.68.

The opening comment of the file says that page packing is checked against hand-worked bytes, which stops being accurate once the stream is unpacked and compared as an image, so I reword it. The helpers use Qt calls that the tests already depend on, mainly `qUncompress` and `QImage`, and need no new include. The writer itself is not touched: every expectation follows from its documented behaviour, and a failure here would point to a real difference from that.

@@ -1,7 +1,7 @@
 /*
- * Checks the PDF writer at three levels: the row filter and page packing against hand-worked
- * bytes, the export size limit on both sides of its boundary, and finished documents through
- * outside readers. A synthetic band is painted, turned into raw RGBA pixels or encoded image
+ * Checks the PDF writer at three levels: the row filter against hand-worked bytes and the packing
+ * by reading its rows back, the export size limit on both sides of its boundary, and finished
+ * documents through outside readers. A synthetic band is painted, turned into raw RGBA pixels or encoded image
  * bytes, and handed to the writer; the result goes to a temporary file that qpdf checks and that
  * is rendered back for a pixel comparison. The tests share no state, so their order does not
  * matter, but those that use the outside readers ask for the tools first.
@@ -75,6 +75,53 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 88);
+    return out;
+}
+
+// Reads a packed image stream as a PDF reader does: inflates it and undoes the Up filter. A wrong
+// length or a row without the filter tag gives a null image.
+QImage unpackRows(const QByteArray& stream, int width, int height)
+{
+    const int stride = 1 + 3 * width;
+    const int length = stride * height;
+    // qUncompress wants the length as four big-endian bytes before the zlib data, which the stream
+    // does not carry. It stops where the zlib data ends, so bytes after the stream do no harm.
+    const QByteArray raw = qUncompress(bytes({length >> 24, length >> 16, length >> 8, length}) + stream);
+    if (raw.size() != length)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    QByteArray row(3 * width, '\0');
+    for (int y = 0; y < height; ++y) {
+        if (raw.at(y * stride) != 2)
+            return {};
+        // Each byte is the difference from the byte above, modulo 256; row 0 has zeros above it.
+        for (int i = 0; i < row.size(); ++i)
+            row[i] = char(uchar(row.at(i) + raw.at(y * stride + 1 + i)));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(uchar(row.at(3 * x)), uchar(row.at(3 * x + 1)), uchar(row.at(3 * x + 2))));
+    }
+    return image;
+}
+
+// The image stream of a document with one PNG-predicted image, and whatever follows it in the file.
+QByteArray imageStreamOf(const QByteArray& pdf)
+{
+    // The image's dictionary comes before the keyword, and the data starts after its line break.
+    const qsizetype keyword = pdf.indexOf("stream", pdf.indexOf("/Predictor 12"));
+    return pdf.mid(pdf.indexOf('\n', keyword) + 1);
+}
+
+// What packing keeps of a page: the top-left colour exactly, the upper nibbles of any other.
+QImage quantised(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb paper = out.pixel(0, 0);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) != paper)
+                out.setPixel(x, y, out.pixel(x, y) & 0xFFF0F0F0);
+        }
+    }
     return out;
 }
 
@@ -137,24 +184,35 @@
         image.setPixelColor(2, 1, colour);
         // Alpha is dropped, not blended.
         image.setPixelColor(1, 0, QColor(251, 246, 233, 10));
-        const QByteArray stream = packMushafPdfPage(pixelsOf(image));
-        // qUncompress wants a four-byte big-endian length before the zlib data, which the packed
-        // stream does not carry. The 64 given here is more than the 20 bytes expected; the
-        // explicit 4 is needed because the prefix contains zero bytes.
-        const QByteArray raw = qUncompress(QByteArray::fromRawData("\0\0\0\x40", 4) + stream);
-        // Two rows of three RGB pixels, each row led by its filter tag, so 20 bytes with no room
-        // for alpha.
-        QCOMPARE(raw.size(), 2 * (3 * 3 + 1));
-        // Undo the Up filter of row 1 at pixel 2.
-        const auto at = [&](int row, int i) { return uchar(raw.at(row * 10 + 1 + i)); };
-        // Row 0 was filtered against zeros, so adding its bytes to row 1 restores the colour, and
-        // the uchar cast undoes the wrap. For black, paper red 251 plus the stored 5 gives 256,
-        // hence 0.
-        const QColor got(uchar(at(0, 6) + at(1, 6)), uchar(at(0, 7) + at(1, 7)), uchar(at(0, 8) + at(1, 8)));
-        QCOMPARE(got, packed);
-        QCOMPARE(QColor(at(0, 3), at(0, 4), at(0, 5)), QColor(251, 246, 233));
-        QCOMPARE(uchar(raw.at(0)), uchar(2));
-        QCOMPARE(uchar(raw.at(10)), uchar(2));
+        // Two rows of three RGB pixels, each row led by its filter tag: 20 bytes with no room for
+        // alpha, or the page is null.
+        const QImage page = unpackRows(packMushafPdfPage(pixelsOf(image)), 3, 2);
+        QVERIFY(!page.isNull());
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(QColor(251, 246, 233));
+        expected.setPixelColor(2, 1, packed);
+        QCOMPARE(page, expected);
+    }
+
+    // The corner pixel alone decides which colour stays exact over the whole band.
+    void packsWholeBands_data()
+    {
+        QTest::addColumn<QImage>("band");
+        QTest::addColumn<QColor>("diagonal");
+        QImage band = bandImage(300, 424);
+        QTest::newRow("paper corner") << band << QColor(176, 144, 32);
+        band.setPixelColor(0, 0, QColor(184, 145, 47));
+        QTest::newRow("gold corner") << band << QColor(184, 145, 47);
+    }
+    void packsWholeBands()
+    {
+        QFETCH(QImage, band);
+        QFETCH(QColor, diagonal);
+        const QImage page = unpackRows(packMushafPdfPage(pixelsOf(band)), band.width(), band.height());
+        QVERIFY(!page.isNull());
+        QCOMPARE(page, quantised(band));
+        // The middle of the diagonal, inside the 7-pixel pen and so free of anti-aliasing.
+        QCOMPARE(page.pixelColor(150, 233), diagonal);
     }
 
     void checksTheRangeBeforeRendering_data()
@@ -191,7 +249,11 @@
     {
         requirePdfTools();
         const QImage whole = bandImage(300, 424);
-        const QImage half = bandImage(300, 212);
+        QImage half = bandImage(300, 212);
+        // Both bands have the same proportions, so only this block tells the second page from the
+        // first one squeezed to half its height.
+        const QRect mark(200, 150, 60, 40);
+        QPainter(&half).fillRect(mark, QColor(90, 150, 77));
         MushafPdfRequest request;
         // The first band runs from 0 to 1, the second from 0 to 0.5 and so has half the pixel
         // rows, which is what halves its page height below.
@@ -224,6 +286,15 @@
         // smooths the image when it scales it, which moves edge pixels further.
         QVERIFY2(shareOfPixelsOff(whole, rendered, 17) < 0.03, qPrintable(QString::number(shareOfPixelsOff(whole, rendered, 17))));
         QCOMPARE(rendered.pixelColor(0, 0), QColor(251, 246, 233));
+
+        // Half the height over half the rows is the same scale, so the second page is as wide.
+        QVERIFY(qAbs(info.pageSizes.at(1).width() - 841.8897637795275 * 0.5 * 300 / 212) < 0.01);
+        const QImage second = renderPdfPage(file, 2, half.size());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second.size(), half.size());
+        // Clear of the block's edges, which poppler smooths, no pixel may be off.
+        const QRect inside = mark.adjusted(5, 5, -5, -5);
+        QCOMPARE(shareOfPixelsOff(half.copy(inside), second.copy(inside), 17), 0.0);
     }
 
     // A request with no pages must still give a well-formed file, not an error or empty bytes.
@@ -261,6 +332,10 @@
             QVERIFY(pdf.contains("/Filter /DCTDecode"));
         } else {
             QVERIFY(pdf.contains("/Predictor 12"));
+            // Unlike a surah page, a card is stored without quantising.
+            const QImage stored = unpackRows(imageStreamOf(pdf), card.width(), card.height());
+            QVERIFY(!stored.isNull());
+            QCOMPARE(stored, card);
         }
         // PDF draws an image into a unit square, so the matrix scales it to the page: 1080 logical
         // units become 540.000. The comparison is textual, so the three decimals and the name X3
@@ -286,6 +361,21 @@
         QVERIFY(qAbs(centre.red() - got.red()) < 12 && qAbs(centre.green() - got.green()) < 12);
     }
 
+    // A card's alpha is dropped, not blended, and its colours keep their lower nibbles.
+    void dropsAlphaOfWrappedImages()
+    {
+        QImage card(4, 3, QImage::Format_ARGB32);
+        card.fill(QColor(251, 246, 233));
+        card.setPixelColor(1, 0, QColor(201, 143, 77, 128));
+        card.setPixelColor(3, 1, QColor(15, 16, 17, 10));
+        card.setPixelColor(0, 2, QColor(251, 246, 232, 200));
+        const QByteArray pdf = wrapImageInPdf(png(card), QSizeF(1080, 810));
+        const QImage stored = unpackRows(imageStreamOf(pdf), 4, 3);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.pixelColor(1, 0), QColor(201, 143, 77));
+        QCOMPARE(stored, card.convertToFormat(QImage::Format_RGB32));
+    }
+
     void refusesBytesThatAreNoImage()
     {
         QVERIFY_THROWS_EXCEPTION(MushafPdfError, wrapImageInPdf(QByteArray("not an image"), QSizeF(1080, 1080)));
